When a row of the camera kind table fails, the failure trace gives just the device name. Two rows are both called "Integrated Camera", so the trace cannot say which one broke, and for any row the position and device type have to be looked up in the table. A failing row should identify itself by name, position and type, readably. The expected results stay as they are.

The loop over the camera cases opens each row with `SCOPED_TRACE(c.name)`, so the name is the only context that a failure inside the loop carries. The result being checked depends on more than the name, because each row also feeds `c.position` and `c.type` into `cam`. The last two rows show the problem most clearly: both are "Integrated Camera" with `T::builtInWideAngleCamera`, and among the inputs only `P::front` and `P::back` separate them. If the catalogue returned a wrong number of options for one of them, the trace would read `Integrated Camera` in either case. A kind mismatch would give a hint through the expected string, but the reader would still have to work back from that string to the inputs.

I want the trace to carry all three inputs. `P` and `T` are scoped enums, and the program declares no stream operator for either, so they cannot simply be appended to a message. Casting them to `int` would compile, but a trace with bare numbers sends the reader to the enum declarations. I therefore add two small functions beside `cam`, `positionName` and `typeName`, which return the enumerator's own spelling. That makes the trace match what stands in the table, so a search for the printed word finds the row.

A stream operator or a gtest `PrintTo` overload is the other obvious route. Argument-dependent lookup would need it in `velmora` itself and not in this anonymous namespace, and another test file could then define the same function and clash with it. Local functions avoid that and are enough for one trace. Each `switch` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum. I also write `::testing::Message` with the leading colons, because the fake provider lives in `velmora::testing`, and a plain `testing` inside `velmora` would find that namespace first.

For the row with `P::back`, the present trace text is `Integrated Camera`. With the new message it is `"Integrated Camera", position back, type builtInWideAngleCamera`, while the row above it says `position front`. For a row such as "OBS", which the table gives as a front built-in camera, the trace likewise states the position and type that the name has to outweigh. The quotes around the name keep it apart from the words that follow.

The rows, their expected values and the way the provider is filled do not change, so a passing run behaves as before. I see no need for a test of the two naming functions, since they serve failure output alone. A short comment above the two rows with the same name records why the trace needs more than the name, so that nobody shortens it again.

@@ -20,6 +20,31 @@
 using T = CaptureDeviceType;
 
 CaptureDeviceRef cam(std::string id, std::string name, P p, T t) { return FakeCaptureDeviceProvider::camera(id, name, p, t); }
+
+// The enumerators as the tables spell them. A scoped enum cannot be streamed into a failure
+// message, and a bare number would have to be looked up.
+const char* positionName(P position)
+{
+    switch (position) {
+    case P::unspecified: return "unspecified";
+    case P::back: return "back";
+    case P::front: return "front";
+    }
+    return "(unknown position)";
+}
+
+const char* typeName(T type)
+{
+    switch (type) {
+    case T::builtInWideAngleCamera: return "builtInWideAngleCamera";
+    case T::externalCamera: return "externalCamera";
+    case T::deskViewCamera: return "deskViewCamera";
+    case T::continuityCamera: return "continuityCamera";
+    case T::microphone: return "microphone";
+    case T::other: return "other";
+    }
+    return "(unknown type)";
+}
 
 TEST(CameraDeviceCatalog, CleanedNames)
 {
@@ -49,11 +74,13 @@
         {"Anna's IPHONE Camera", P::unspecified, T::continuityCamera, "continuity", "device"},
         {"iPhone Virtual", P::unspecified, T::continuityCamera, "virtual", "device"},
         {"Logitech BRIO", P::unspecified, T::externalCamera, "external", "external"},
+        // These two share name and type, so the trace below needs the position to tell them apart.
         {"Integrated Camera", P::front, T::builtInWideAngleCamera, "front", "front"},
         {"Integrated Camera", P::back, T::builtInWideAngleCamera, "device", "device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\", position " << positionName(c.position)
+                                          << ", type " << typeName(c.type));
         FakeCaptureDeviceProvider provider;
         provider.discovered = {cam("id", c.name, c.position, c.type)};
         auto options = CameraDeviceCatalog::options(provider);
